LayoutTest checks where children land, but it does not check how much work a layout does on frames where nothing changed. The per-frame rebuild is meant to skip such groups, and a regression that places the same children at the same spots every frame would cost time unnoticed. Cover this for the vertical group and the grid, including that a resized row re-places its own list and leaves the grid alone.

LayoutRebuilder::Rebuild is the hot path here: layouts run before the UI is drawn or ray-cast, and ApplyLayout is documented to place children only when its inputs changed since the last time, unless forced. That skip is what keeps an idle screen cheap. A check such as the one on rows[0]->anchoredPosition() compares a position, so it only notices a placing that moves something. If a group places an untouched cell at 110 on every frame, the cell reads 110 before and after, and a position check passes although the work is wasted.

The kind of check that fits is a count of placings. SetChildren is the protected virtual that does the placing, and both VerticalLayoutGroup and GridLayoutGroup reach it through LayoutGroup. A small class template deriving from either group can increment a counter and then call the group's own SetChildren, so the layout under test is still the real one. Measuring time would be flaky, and moving each child by hand to see whether it snaps back would only reveal placings indirectly. The rebuilder probably finds groups by their LayoutGroup base, so a derived group should be picked up like any other; the later expectation that the count rises above zero guards against the counter simply never being reached.

The first frame after a forced layout needs care. The grid turns 30 by 30 children into cells of the default 100 by 100, and the inputs include the children's sizes. If the group records its inputs before it places, the following plain Rebuild legitimately sees new sizes and places once more. I therefore run one settling Rebuild after the forced one and reset both counters only then. The three rebuilds after that must leave both counts at 0. Rebuilding from the canvas's own RectTransform puts both groups in a single tree, as a frame would.

Two further steps separate changes that matter from changes that do not. Moving rows[1] to (500, 500) by hand is not a layout input, so the column's count stays 0. Growing rows[0] from 40 to 60 high is one, so the column must place again while the grid stays at 0. With no spacing or padding and childForceExpandHeight off, rows[1] then starts 60 below the top of the list, where it would start at 40 with the old height. I compare only its y, because the horizontal axis has its own inputs and may rightly be skipped, which would leave the hand-set x in place.

I expect the count after the resize to be greater than 0 and do not fix it at 1 or 2. How many axes are placed again depends on what each axis records as its inputs, and the test should not tie that down. The exact zeros are the part that protects the frame time.

@@ -7,6 +7,19 @@
 namespace {
 using eng::RectTransform;
 using eng::Vector2;
+
+// A layout group that counts how often it places its children along an axis.
+template <class Group>
+class Counting : public Group {
+public:
+    int placings = 0;
+
+protected:
+    void SetChildren(RectTransform::Axis axis) override {
+        ++placings;
+        Group::SetChildren(axis);
+    }
+};
 
 class LayoutTest : public uitest::UiFixture {
 protected:
@@ -59,6 +72,34 @@
     EXPECT_EQ(rows[0]->anchoredPosition(), (Vector2{500, 500}));
 }
 
+TEST_F(LayoutTest, RebuildPlacesOnlyTheGroupsWhoseInputsChanged) {
+    RectTransform* list = Container({300, 1000});
+    auto* column = list->gameObject().AddComponent<Counting<eng::VerticalLayoutGroup>>();
+    column->childForceExpandHeight = false;
+    auto rows = Children(list, 3, {50, 40});
+    RectTransform* board = Container({340, 400});
+    auto* grid = board->gameObject().AddComponent<Counting<eng::GridLayoutGroup>>();
+    Children(board, 5, {30, 30});
+    RectTransform& root = *canvas->rectTransform();
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+    eng::LayoutRebuilder::Rebuild(root);  // settles: the grid has just resized its cells
+    column->placings = grid->placings = 0;
+
+    for (int frame = 0; frame < 3; ++frame) eng::LayoutRebuilder::Rebuild(root);
+    EXPECT_EQ(column->placings, 0);
+    EXPECT_EQ(grid->placings, 0);
+    // A move by hand is not an input of the layout.
+    rows[1]->SetAnchoredPosition({500, 500});
+    eng::LayoutRebuilder::Rebuild(root);
+    EXPECT_EQ(column->placings, 0);
+    // A taller row is one, for its own group.
+    rows[0]->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    eng::LayoutRebuilder::Rebuild(root);
+    EXPECT_GT(column->placings, 0);
+    EXPECT_EQ(grid->placings, 0);
+    EXPECT_NEAR(TopLeftIn(*list, *rows[1]).y, 60, 1e-3);
+}
+
 TEST_F(LayoutTest, GridPlacesCellsByConstraintAndAlignment) {
     struct Case {
         eng::GridConstraint constraint;
